When several displays share a base key, the repeats get "#2", "#3" and so on, but nobody checks whether another connected display already has such a key as its own UUID text. Two displays with "A" beside one with "A#2" therefore produce "A#2" twice, and whatever is kept under that key is mixed up between two screens. Please make the keys from one call to names() distinct in this case too, treating canonically equivalent spellings as the same key. Displays whose usual numbered key is free should keep exactly the key they get today.

The purpose of names() is to tell displays apart, and it falls short in one case. It groups the probes by the NFC form of their base key, starts the result as a copy of the base keys, and then gives each member after the first its own key plus "#" and its position counted from 1. Nothing in that loop asks whether the text it writes is already the base key of a display in another group.

A base key can contain "#", because a usable UUID text is returned as the platform gives it. Take three probes from left to right with the UUID texts "A", "A" and "A#2". The first two form one group and the third forms its own. The present loop gives "A", "A#2" and "A#2", so two screens end up with one key. The platform probably rarely reports such text, but names() accepts it, and a duplicate defeats the whole numbering.

The simplest cure would be to count upwards and skip every number that is taken. I decide against it because one collision would then shift all later members of the group: with three displays on "A" and one on "A#2", the third would move from "A#3" to "A#4" although "A#3" is free. The header promises that the k-th display gets "#k", so I want to depart from that only for the member that actually collides. That member takes the first free number above the group size, which is a range no position in the group can use.

With that rule, the two-display example gives "A", "A#3" and "A#2", where the last is the display whose own text is "A#2". With three displays on "A" plus that one, the group becomes "A", "A#4" and "A#3", so the third display keeps what it has today. The cost is that the numbers no longer follow the left-to-right order strictly when there is a collision. I accept that, since the number is there to separate keys and the alternative would disturb more displays.

Checking candidates against the base keys is sufficient. Every group has a first member that keeps its base key, so each key of the groups map really is in use. Numbered keys cannot clash with each other across groups, because the text before the last "#" is the base key and differs canonically between groups. Within a group, the positions are distinct and the spare numbers only increase from above the group size. The search for a spare number also ends, because the map holds a finite number of keys.

The lookup has to use canonical text, since a UUID text can spell the same characters in two ways. The map is keyed by NFC forms, and appending "#" and ASCII digits to an NFC text leaves it in NFC, so I can look the candidate up directly without normalising again. The key that is written still uses each member's own spelling, as the existing comment requires. A small function that joins key and number serves both the lookup and the output, so the two cannot drift apart in format.

The number selection goes into a helper in the anonymous namespace, with an alias for the map type so that the helper and names() share it. No signature changes, and a call without such a collision gets exactly the same keys as before, because each position is then free and is used as the number. The header's sentence about "#k" remains right for those calls, but it does not mention the exception, so it deserves a follow-up there. The overview comment at the top of this source should state the rule now.

Tests should pin down the two-display and three-display examples with their exact keys, and a case where the first spare number is taken as well: "A", "A", "A#2" and "A#3" should give the second display "A#4". Another case should use a composed and a decomposed spelling of an accented base, with the colliding "#2" text in either form. An ordinary group of three should still yield "A", "A#2" and "A#3".

@@ -1,6 +1,8 @@
 /*
  * Builds text keys for connected displays and tells which of them hold across reconnections.
  * names() takes a base key for each probe, groups equal ones and numbers the repeats by position.
+ * A repeat whose numbered key is already another display's base key takes a number above the size
+ * of its group instead, so the keys of one call are distinct.
  * isStable() parses the fallback format that baseName() writes, so the two must change together.
  */
 #include "VidoDuro/Displays/DisplayIdentity.hpp"
@@ -37,6 +39,37 @@
   return true;
 }
 
+// Probe indices by the NFC form of their base key.
+using Groups = std::map<std::string, std::vector<std::size_t>>;
+
+std::string numbered(const std::string& key, std::size_t number) {
+  return key + "#" + std::to_string(number);
+}
+
+// The numbers for the second to the last of the `count` displays in the group `canonicalKey`. Each
+// takes its position, counted from 1, unless the key so numbered is the base key of another group;
+// then it takes the next free number above `count`, which no position in the group can use.
+std::vector<std::size_t> repeatNumbers(const Groups& groups, const std::string& canonicalKey,
+                                       std::size_t count) {
+  // Looking at base keys is enough: numbered keys of two groups differ before their last "#".
+  // Appending "#" and digits keeps an NFC text in NFC, so the candidate needs no normalising.
+  const auto taken = [&](std::size_t number) {
+    return groups.contains(numbered(canonicalKey, number));
+  };
+  std::vector<std::size_t> numbers;
+  std::size_t spare = count;
+  for (std::size_t position = 2; position <= count; ++position) {
+    if (!taken(position)) {
+      numbers.push_back(position);
+      continue;
+    }
+    ++spare;
+    while (taken(spare)) ++spare;
+    numbers.push_back(spare);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 std::string baseName(const Probe& probe) {
@@ -58,7 +91,7 @@
   for (const Probe& p : probes) keys.push_back(baseName(p));
 
   // Grouped as canonically equal texts, so two spellings of one UUID text are one group.
-  std::map<std::string, std::vector<std::size_t>> groups;
+  Groups groups;
   // Indices enter each group in probe order, which the stable sort then keeps for full ties.
   for (std::size_t i = 0; i < keys.size(); ++i) groups[unicode::nfc(keys[i])].push_back(i);
   std::vector<std::string> out = keys;
@@ -71,10 +104,12 @@
       if (l.originY != r.originY) return l.originY < r.originY;
       return l.displayID < r.displayID;
     });
-    // Three displays sharing "A" become "A", "A#2" and "A#3". The suffix goes on each member's own
-    // spelling, not on the normalised group key.
+    // Three displays sharing "A" become "A", "A#2" and "A#3"; beside a display whose own key is
+    // "A#2" they become "A", "A#4" and "A#3". The suffix goes on each member's own spelling, not on
+    // the normalised group key.
+    const std::vector<std::size_t> numbers = repeatNumbers(groups, canonicalKey, members.size());
     for (std::size_t k = 1; k < members.size(); ++k)
-      out[members[k]] = keys[members[k]] + "#" + std::to_string(k + 1);
+      out[members[k]] = numbered(keys[members[k]], numbers[k - 1]);
   }
   return out;
 }
